When a plug-in sets a window's bounds with right before left or bottom before top, or resizes it to a width or height below -1, the negative extent goes straight to the toolkit and nobody is told. Such calls should leave the window untouched and write a debug message naming the window and the offending values, so that a plug-in author can find the mistake. Setting bounds whose left or top is -1 should also really place the window there, not keep its old coordinate. A resize to -1 should go on keeping that extent.

SetWindowBoundsRect converts the record with ADMRectToWxRect and passes the result to SetSize, with no check beyond the null test. ADMRectToWxRect computes the extents by subtraction, so a rect with right before left yields a negative width. ResizeWindow has the same weakness more directly, because it passes its width and height to SetSize as they arrive. The dialog suite passes on a rect and the item suite a width and height, so the numbers probably come from plug-in code and a mistake there ends up here.

The toolkit does not treat these numbers as errors. SetSize with a rect defaults to wxSIZE_AUTO, under which an extent of -1 asks for the best size. An off-by-one inversion therefore gives a window of a plausible but unrequested size, which is harder to trace than a refusal. For other negative extents I know of no useful meaning, and whatever happens depends on the platform. In neither case does the author learn which window or which values were wrong.

The same sentinel causes trouble for positions. Without wxSIZE_ALLOW_MINUS_ONE, SetSize reads an x or y of -1 as "keep the present coordinate". A left or top of -1 is a legitimate place, for instance for a child that overlaps its parent's border by one pixel. Passing wxSIZE_ALLOW_MINUS_ONE makes SetWindowBoundsRect take it literally. Dropping wxSIZE_AUTO at the same time loses nothing, since it matters only for an extent of -1, and no such extent gets past the new check.

Take the rect (100, 20, 50, 60) in left, top, right, bottom order. At present SetSize receives x 100, y 20, width -50 and height 40. With the check, right 50 is less than left 100, so SetSize is not called, and the debug message contains the four edges. Now take (-1, 20, 99, 60) for a window whose x is 30. At present the window gets width 100 and height 40 and moves to y 20, but its x stays 30. With the flag, x becomes -1 and the extents are the same.

I considered clamping a negative extent to zero, or swapping the edges into order. Clamping would make the window practically disappear, and swapping would guess at an intention that the caller may not have had. Applying only the position is no better, because the window would end up half updated. Refusing the whole call keeps the last good geometry, and the message explains why nothing moved. An empty rect is not an error, so equal edges still go through, and comparing the edges directly states that rule plainly.

ResizeWindow needs a slightly different limit. Its SetSize call passes wxSIZE_FORCE without any of the auto flags, so a width or height of -1 keeps the existing extent. A caller may rely on that to change one dimension alone, so I refuse only values below wxDefaultCoord, which is -1. In a rect, by contrast, an extent of -1 can only come from inverted edges, so there it is refused. ResizeWindow reads the position from the window itself, so an x or y of -1 there means the place the window already has, and it needs no extra flag.

Both functions return void, and the suites call them as plain statements, so a status result would need a change of interface. wxLogDebug suits the case better: it reaches a developer, whereas a warning or error in a GUI program can open a message box in front of the user. One small file-local function writes the message for both, with the window's name and id, so the wording stays uniform. It uses the window pointer freely, because both callers have already tested it for null.

Tests should pin down that an inverted rect, on either axis, leaves both position and size as they were, and that a resize with -2 in either argument does the same. They should also check that a child moves to a left and top of -1, and that resizing to a width of -1 with a new height changes the height alone. Capturing the log text is optional, since debug logging can be disabled in a build.

@@ -4,6 +4,9 @@
  * the rect getters leave the output as it was when there is no window. The modifier functions form
  * a pair: GetModifiersFromMouseState samples the keyboard and passes it to ADMModifiersFromState,
  * which depends on its arguments alone.
+ *
+ * SetWindowBoundsRect and ResizeWindow refuse extents that make no sense: the window keeps its
+ * geometry and a debug message names the window and the values.
  */
 #include "libs/adm/ADMWindowHelpers.h"
 
@@ -13,10 +16,25 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/mousestate.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// A debug message, not a warning: the mistake is the plug-in author's, and a warning could open a
+// message box in front of the user. The window must not be null.
+void ReportRefusedGeometry(const wxWindow* window, const wxString& reason)
+{
+    const wxString message = wxString::Format("Window \"%s\" (id %d) left as it is: %s",
+                                              window->GetName(), window->GetId(), reason);
+    wxLogDebug("%s", message);
+}
+
+} // namespace
 
 void GetWindowBoundsRect(wxWindow* window, _t_ADMRect& out)
 {
@@ -72,8 +90,18 @@
 
 void SetWindowBoundsRect(wxWindow* window, const _t_ADMRect& rect)
 {
-    if (window)
-        window->SetSize(ADMRectToWxRect(rect));
+    if (!window)
+        return;
+    // An empty rect passes; an inverted one would reach the toolkit as a negative extent, of which
+    // -1 asks for the best size.
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        ReportRefusedGeometry(
+            window, wxString::Format("rect (%d, %d, %d, %d) has right before left or bottom before top",
+                                     rect.left, rect.top, rect.right, rect.bottom));
+        return;
+    }
+    // A left or top of -1 is a place here too, not "unchanged".
+    window->SetSize(ADMRectToWxRect(rect), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void SetWindowPosition(wxWindow* window, int32_t h, int32_t v)
@@ -91,6 +119,12 @@
 {
     if (!window)
         return;
+    // An extent of -1 keeps the present one; anything below has no meaning.
+    if (width < wxDefaultCoord || height < wxDefaultCoord) {
+        ReportRefusedGeometry(window,
+                              wxString::Format("size %d x %d has a negative extent", width, height));
+        return;
+    }
     const wxPoint position = window->GetPosition();
     // wxSIZE_FORCE asks for a resize even when the size is already the same; without it such a
     // call could do nothing.
